RequestTimeouts lets the time for opening a talk be set separately from the general waiting time, but its tests never use that setting. If it stopped working, operators could see a slow talk reported as late too early. Please cover it: a talk within its longer allowance is not reported, a shorter allowance takes effect, and the general waiting time is added on top.

RequestTimeouts has a setter, `setTalkOpeningTime`, which says how long a server may take to open a talk, and its description promises that the limit of all answers comes on top. The slots around `whatIsNotWatched` deal with what is not watched and with an upload that is reported later than an ordinary command, but the opening time of a talk has no slot of its own there. A mistake in that sum would probably show itself only as a banner that appears too early, while the server is still opening the talk.

I add one slot, `aTalkMayOpenSlowly`, directly after `whatIsNotWatched`, because both are about commands that do not follow the general limit. Extending `whatIsNotWatched` itself would be shorter, but its final checks count timeouts by position, and a talk with yet another deadline would make them harder to read. The new slot stays ahead of the later ones, so the order of the existing slots among themselves does not change.

The first half uses a limit of 200 and an opening time of 60000. `StartTalk` goes out as number 1 and `AddIPAudio` as number 2, and the one timeout must carry number 2. The talk is sent first on purpose: if its allowance were ignored, it would be due no later than the other command, and number 1 would appear in `timedOut[0][0]`. A minute is far more than the test takes, so a slow machine cannot make the talk late by accident. The reply to number 1 then leaves `isOverdue` true, since number 2 is still late, and the reply to number 2 clears it.

That half alone could pass with a long built-in opening time, even if the setter did nothing. So the second half sets the opening time to 200 on the same object and sends `StartTalk` as number 3. The talk should be reported after about 400, the sum of both values. If the earlier 60000 still applied, `QTRY_COMPARE` would give up long before, as its default wait is five seconds. The elapsed time must also exceed 300, which neither 200 reaches alone, so leaving out either part of the sum normally fails the check. I do not ask for 400 exactly, because millisecond rounding and coarse timers can shift the moment slightly, and 300 leaves room for that.

There is deliberately no upper bound beyond the one in `QTRY_COMPARE`, since a tight one would fail on a busy machine. For the same reason, a very slow run could hide a missing part of the sum, which I accept in exchange for a test that does not fail at random. `QElapsedTimer` needs no further include, because the header of RequestTimeouts already brings it in. The program itself stays as it is: the slot only pins down behaviour that the class already describes.

@@ -25,6 +25,7 @@
     void unanswered();
     void theLateAnswerPutsTheBannerAway();
     void whatIsNotWatched();
+    void aTalkMayOpenSlowly();
     void lossOfTheConnection();
     void lastOnes();
     void wordsForEveryCode();
@@ -118,6 +119,36 @@
     QCOMPARE(timedOut[0][0], QVariant(quint64{3}));
     QTRY_COMPARE(timedOut.size(), 2);
     QCOMPARE(timedOut[1][0], QVariant(quint64{4}));
+}
+
+void TestRequestTimeouts::aTalkMayOpenSlowly()
+{
+    RequestTimeouts watch(200);
+    QSignalSpy timedOut(&watch, &RequestTimeouts::timedOut);
+    // With a minute to open, the talk is still in time when the command sent after it is late.
+    watch.setTalkOpeningTime(60000);
+    watch.commandSent("StartTalk", QVariant(), true, 1);
+    watch.commandSent("AddIPAudio", QVariant(), true, 2);
+    QTRY_COMPARE(timedOut.size(), 1);
+    QCOMPARE(timedOut[0][0], QVariant(quint64{2}));
+    // Only number 2 is overdue, so the answer to the talk changes nothing and the answer to 2
+    // puts the banner away.
+    watch.replyArrived("StartTalk", "0", QString(), 1);
+    QVERIFY(watch.isOverdue());
+    watch.replyArrived("AddIPAudio", "0", QString(), 2);
+    QVERIFY(!watch.isOverdue());
+    // A shorter opening time counts for the next talk, which is reported well within the default
+    // timeout of QTRY_COMPARE.
+    watch.setTalkOpeningTime(200);
+    QElapsedTimer clock;
+    clock.start();
+    watch.commandSent("StartTalk", QVariant(), true, 3);
+    QTRY_COMPARE(timedOut.size(), 2);
+    // The limit of 200 comes on top of the opening time of 200. Either alone would end before
+    // 300, and the margin up to 400 is for coarse timers.
+    QVERIFY(clock.elapsed() > 300);
+    QCOMPARE(timedOut[1][0], QVariant(quint64{3}));
+    QVERIFY(watch.isOverdue());
 }
 
 void TestRequestTimeouts::lossOfTheConnection()
